The window place tests hardly leave a primary screen that starts at 0,0. No test covers clamping to, or placing a window beside its owner on, a screen left of the primary one or offset to its right, so a calculation that forgets the screen's own left or top edge would pass. Please cover such screens in the tests for parsing, clamping, moving, fitting and beside-the-owner placement, and check that a window given a particular screen lands on that screen. A failing case in the moving and beside-the-owner tables should also say which case it is.

The place functions all take an area as left, top, width and height, because a desktop can have several screens and only one of them starts at 0,0. The tests make little use of that. Both `WindowPlaceClamp` checks pass 0, 0, 1920, 1080, and the table for `WindowPlaceBeside` uses a single `screen` of `{0, 0, 1920, 1080}` for all four of its owners.

With an origin of zero, a whole class of mistakes is invisible. A function that compares with `width` where it should compare with `left + width`, or with 0 where it should compare with `left`, computes the same number as a correct one. On a second screen it would put a window on the wrong monitor, which is the very thing these functions exist to prevent.

The `WindowPlaceInside` table is a little better, since it has one case with the area `{100, 30, 1600, 1000}`. That case only pushes the place back from the right and bottom edges, though, and its origin is positive. None of the table's areas has a negative left, which is what a monitor to the left of the primary one produces.

I want two fixed areas that the tables share: `kLeftScreen` at `{-1920, 0, 1920, 1080}` and `kRightScreen` at `{1920, 200, 1280, 1024}`. The first has a negative left and a right edge at exactly 0. The second has a left and a top that are both positive, and a size different from the primary's, so confusing the two screens also shows. As constants in an unnamed namespace they stay private to the tests and spare each table from spelling out the same numbers.

An alternative is to test only through real widgets and real screens. That depends on the machine: a test run with a single virtual screen would never reach the interesting arithmetic. The pure functions take the area as plain numbers, so they can be tested for any monitor layout without a second monitor. I therefore put most of the cases there and keep the widget part small.

The beside-the-owner table shows the gap best. Take an owner at `{2400, 210, 700, 540}` on the right screen and a window of 560 by 420. The owner ends at 3100, and 3100 plus 560 is past the screen's end at 3200, so the right side has no room. The left side would start at 1840, which is before the screen's left edge at 1920, so it has no room either. The expected place is the right edge at 2640, with its top at 270, which is the owner's top plus 60.

If the code compared 1840 with 0 instead of 1920, it would accept the left side and put the window on the neighbouring screen. All four present owners would still pass, because their area's left is 0. With the new row the wrong answer, `{1840, 210, 560, 420}`, fails at once.

The left screen gives the mirrored situation. An owner at `{-1520, 50, 1200, 540}` ends at -320, and 560 more reaches 240, which is past the right edge at 0. Its left side would start at -2080, before -1920. The window belongs at `{-560, 110, 560, 420}`. I also want plain right and left placements on these screens, so that the fallback is not the only branch they exercise, and one placement low on the right screen that must be lifted to a top of 804.

For clamping, a place at `{-2000, 900, 300, 300}` on the left screen must become `{-1920, 780, 300, 300}`. A place 3000 wide at 0,0 must shrink to the right screen's 1280 and move to 1920,200. The moving table needs the same kind of rows, including a window larger than the left screen: it keeps its size of 2000 by 1100 and sits at -1920,0, because `WindowPlaceInside` moves and never shrinks.

Fitting adds the frame to the sum, so it deserves its own rows. The `titled` frame adds 2 pixels to the width and 25 to the height. A window of 3000 by 2000 on the right screen must therefore be cut to 1278 by 999 and stand at 1920,200. One of 800 by 600 that hangs over the left screen's right and bottom edges keeps its size and moves to -802,455, since its framed size is 802 by 625.

The parser already gets a negative left in `" -5 , +7 ,30,40 "`, but that row's top is positive. A window stored on a screen above and to the left of the primary one has both negative, so one row with `-1620,-40,300,200` covers the text form of such a place. The table needs nothing more for this purpose.

The widget side needs one direct test of `WindowPlaceApply`, which takes the screen as an argument and returns the place it gave. I loop over all screens the platform reports and derive each expectation from that screen's available geometry: a place inside stays, one past the edges is moved in, and a larger one becomes exactly the area. Each case uses a fresh window without an owner that is not shown, so no frame enters the numbers. On a machine with one screen the loop still checks the return value, the position and the size; with several it also checks the choice of screen.

The failure messages need attention while the tables grow. The moving table prints `c.place.left`, and four of its six rows have 1800 there, so a failure does not identify its row. The beside table prints `c.owner.left`, which is distinct but says nothing about the situation. The fitting table already carries a `what` text, so I follow that form in both, and the existing trailing comments turn into those texts. The existing places, areas and expected values stay as they are.

I checked each expected value against the documented rules rather than taking it from any output, and I stay away from situations that the rules leave open. One example is an owner whose menu line lies so low that the fallback placement would itself need lifting. The rules do not spell that out, so pinning it would freeze a detail nobody has decided. Nothing here needs a change in the program: a failure in one of these rows would mean that it departs from its own description.

@@ -17,6 +17,15 @@
 #include "qt_test_app.h"
 #include "reference_tools.h"
 
+namespace {
+
+// The areas of two screens beside a primary one of 1920 x 1080. Neither
+// starts at 0,0: what forgets an area's own left or top edge shows on them.
+constexpr WindowPlace kLeftScreen{-1920, 0, 1920, 1080};
+constexpr WindowPlace kRightScreen{1920, 200, 1280, 1024};
+
+}  // namespace
+
 TEST(WindowPlace, OnlyFourNumbersWithAPositiveSizeArePlaces) {
   struct Case {
     const char* text;
@@ -25,6 +34,7 @@
   const Case cases[] = {
       {"10,20,300,200", WindowPlace{10, 20, 300, 200}},
       {" -5 , +7 ,30,40 ", WindowPlace{-5, 7, 30, 40}},
+      {"-1620,-40,300,200", WindowPlace{-1620, -40, 300, 200}},  // a screen left of the primary one and above
       {"", std::nullopt},
       {"10,20,300", std::nullopt},
       {"10,20,300,200,1", std::nullopt},
@@ -93,18 +103,36 @@
   EXPECT_EQ(WindowPlaceClamp({-100, 5000, 3000, 300}, 0, 0, 1920, 1080), (WindowPlace{0, 780, 1920, 300}));
   EXPECT_EQ(WindowPlaceClamp({10, 10, 300, 300}, 0, 0, 1920, 1080), (WindowPlace{10, 10, 300, 300}));
   const struct {
+    const char* what;
+    WindowPlace place;
+    WindowPlace area;
+    WindowPlace want;
+  } clamped[] = {
+      {"left screen, past the left and bottom edges", {-2000, 900, 300, 300}, kLeftScreen, {-1920, 780, 300, 300}},
+      {"left screen, past the right edge", {-100, 10, 300, 300}, kLeftScreen, {-300, 10, 300, 300}},
+      {"right screen, past the right and bottom edges", {3100, 1200, 300, 300}, kRightScreen, {2900, 924, 300, 300}},
+      {"right screen, wider", {0, 0, 3000, 300}, kRightScreen, {1920, 200, 1280, 300}},
+  };
+  for (const auto& c : clamped)
+    EXPECT_EQ(WindowPlaceClamp(c.place, c.area.left, c.area.top, c.area.width, c.area.height), c.want) << c.what;
+  const struct {
+    const char* what;
     WindowPlace place;
     WindowPlace area;
     WindowPlace want;
   } cases[] = {
-      {{10, 10, 300, 300}, area, {10, 10, 300, 300}},
-      {{1800, 1000, 409, 175}, area, {1511, 905, 409, 175}},        // past the right and bottom edges
-      {{-40, -8, 409, 175}, area, {0, 0, 409, 175}},                // past the left and top edges
-      {{1800, 1000, 2000, 1100}, area, {0, 0, 2000, 1100}},         // larger: at the left and top edges
-      {{1800, 1000, 409, 175}, {100, 30, 1600, 1000}, {1291, 855, 409, 175}},
-      {{1800, 1000, 409, 175}, {0, 0, 0, 0}, {1800, 1000, 409, 175}},  // no area
-  };
-  for (const auto& c : cases) EXPECT_EQ(WindowPlaceInside(c.place, c.area), c.want) << c.place.left;
+      {"inside", {10, 10, 300, 300}, area, {10, 10, 300, 300}},
+      {"past the right and bottom edges", {1800, 1000, 409, 175}, area, {1511, 905, 409, 175}},
+      {"past the left and top edges", {-40, -8, 409, 175}, area, {0, 0, 409, 175}},
+      {"larger: at the left and top edges", {1800, 1000, 2000, 1100}, area, {0, 0, 2000, 1100}},
+      {"a smaller area", {1800, 1000, 409, 175}, {100, 30, 1600, 1000}, {1291, 855, 409, 175}},
+      {"left screen, past the left and bottom edges", {-2000, 1000, 409, 175}, kLeftScreen, {-1920, 905, 409, 175}},
+      {"left screen, past the right and top edges", {-200, -8, 409, 175}, kLeftScreen, {-409, 0, 409, 175}},
+      {"left screen, larger", {-500, 100, 2000, 1100}, kLeftScreen, {-1920, 0, 2000, 1100}},
+      {"right screen, past the left and top edges", {0, 0, 409, 175}, kRightScreen, {1920, 200, 409, 175}},
+      {"no area", {1800, 1000, 409, 175}, {0, 0, 0, 0}, {1800, 1000, 409, 175}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowPlaceInside(c.place, c.area), c.want) << c.what;
 }
 
 // A stored size the area cannot hold with the frame is cut to what the
@@ -132,6 +160,10 @@
       {"the frame alone overflows", {0, 0, 1600, 1000}, titled, {0, 0}, screen, {0, 0, 1598, 975}},
       {"taller, below a panel", {10, 0, 800, 2000}, titled, {300, 300}, panelled, {10, 30, 800, 945}},
       {"the least size is larger", {-50, -50, 3000, 2000}, titled, {1700, 300}, screen, {0, 0, 1700, 975}},
+      {"left screen, moved right", {-2000, -50, 800, 600}, titled, {300, 300}, kLeftScreen, {-1920, 0, 800, 600}},
+      {"left screen, moved left", {-300, 700, 800, 600}, titled, {300, 300}, kLeftScreen, {-802, 455, 800, 600}},
+      {"left screen, both", {-2500, 40, 3000, 2000}, titled, {300, 300}, kLeftScreen, {-1920, 0, 1918, 1055}},
+      {"right screen, both", {0, 0, 3000, 2000}, titled, {300, 300}, kRightScreen, {1920, 200, 1278, 999}},
       {"no area", {-50, -50, 3000, 2000}, titled, {300, 300}, {0, 0, 0, 0}, {-50, -50, 3000, 2000}},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowPlaceFit(c.place, c.frame, c.least, c.area), c.want) << c.what;
@@ -214,16 +246,55 @@
 TEST(WindowPlace, BesideTheOwnerWhereTheScreenHasRoom) {
   const WindowPlace screen{0, 0, 1920, 1080};
   const struct {
+    const char* what;
     WindowPlace owner;
+    WindowPlace area;
     WindowPlace want;
   } cases[] = {
-      {{100, 50, 650, 540}, {750, 50, 560, 420}},     // right
-      {{1200, 50, 650, 540}, {640, 50, 560, 420}},    // left
-      {{700, 900, 650, 540}, {1350, 660, 560, 420}},  // right, lifted onto the screen
-      {{400, 50, 1200, 540}, {1360, 110, 560, 420}},  // neither: the right edge, below the menus
+      {"right", {100, 50, 650, 540}, screen, {750, 50, 560, 420}},
+      {"left", {1200, 50, 650, 540}, screen, {640, 50, 560, 420}},
+      {"right, lifted onto the screen", {700, 900, 650, 540}, screen, {1350, 660, 560, 420}},
+      {"neither: the right edge, below the menus", {400, 50, 1200, 540}, screen, {1360, 110, 560, 420}},
+      {"left screen, right of the owner", {-1820, 50, 650, 540}, kLeftScreen, {-1170, 50, 560, 420}},
+      {"left screen, left of the owner", {-700, 50, 650, 540}, kLeftScreen, {-1260, 50, 560, 420}},
+      {"left screen, neither", {-1520, 50, 1200, 540}, kLeftScreen, {-560, 110, 560, 420}},
+      {"right screen, right of the owner, lifted", {1940, 900, 650, 300}, kRightScreen, {2590, 804, 560, 420}},
+      {"right screen, left of the owner", {2500, 210, 650, 540}, kRightScreen, {1940, 210, 560, 420}},
+      {"right screen, neither", {2400, 210, 700, 540}, kRightScreen, {2640, 270, 560, 420}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WindowPlaceBeside(c.owner, 560, 420, screen, c.owner.top + 60), c.want) << c.owner.left;
+    EXPECT_EQ(WindowPlaceBeside(c.owner, 560, 420, c.area, c.owner.top + 60), c.want) << c.what;
+}
+
+// A window goes onto the screen it is given, wherever that screen lies
+// among the others, and the place it got is returned.
+TEST(WindowPlace, AWindowIsPlacedOnTheScreenItIsGiven) {
+  mvtest::TestApp();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_FALSE(screens.isEmpty());
+  for (QScreen* screen : screens) {
+    SCOPED_TRACE(screen->name().toStdString());
+    const QRect geometry = screen->availableGeometry();
+    const WindowPlace area{geometry.left(), geometry.top(), geometry.width(), geometry.height()};
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    const struct {
+      const char* what;
+      WindowPlace place;
+      WindowPlace want;
+    } cases[] = {
+        {"inside", {area.left + 30, area.top + 40, 200, 100}, {area.left + 30, area.top + 40, 200, 100}},
+        {"past the left and top", {area.left - 500, area.top - 500, 200, 100}, {area.left, area.top, 200, 100}},
+        {"past the right and bottom", {right + 500, bottom + 500, 200, 100}, {right - 200, bottom - 100, 200, 100}},
+        {"larger", {area.left + 30, area.top + 40, area.width + 500, area.height + 500}, area},
+    };
+    for (const auto& c : cases) {
+      QWidget w;
+      EXPECT_EQ(WindowPlaceApply(&w, c.place, screen), c.want) << c.what;
+      EXPECT_EQ(w.pos(), QPoint(c.want.left, c.want.top)) << c.what;
+      EXPECT_EQ(w.size(), QSize(c.want.width, c.want.height)) << c.what;
+    }
+  }
 }
 
 // Another copy of the program stores the window's place while this one
